The screen capture test draws the cursor as a square block of one colour, with equal hotspot offsets. A capture that flips, mirrors or transposes the cursor image, or swaps the hotspot offsets, would therefore still pass. The same test always captures exactly the size of the screen.

Please make it check that each visible cursor pixel lands at its own place and upright, including where an edge cuts the cursor. It should also cover a cursor wholly off the left edge, and a showing cursor in captures both smaller and larger than the screen.

The test places a cursor over a patterned screen, captures it, and compares every pixel of the result. The screen half of that comparison is strong, because `CSimulatedScreen::PatternAt` gives each point of a 7 by 5 screen its own colour. The cursor half is weak. `TwoByTwoCursor` fills all four pixels with `kCursorColour`, so the comparison can only say whether a point is covered by the cursor. It cannot say which pixel of the cursor covers it.

That matters because `CaptureScreen` turns rows around. The source delivers its rows from the top, `SCursor::argb` is also stored row by row from the top, and the resulting image has its bottom row first. Drawing the cursor upside down is an easy mistake in such code. With the present data it leaves no trace, since a flipped block of one colour is the same block. Mirroring it left to right, or reading `argb` with x and y exchanged, is equally invisible.

The shape and the hotspot hide a second group of mistakes. The cursor is 2 by 2 and its hotspot is (1, 1), so exchanging width with height, or `hotspotX` with `hotspotY`, changes nothing. I therefore want a cursor that is 3 wide and 2 tall, with its hotspot at (2, 1). At position (3, 2) its top-left pixel belongs at (1, 1). With the hotspot offsets exchanged it would land at (2, 0), and the comparison would fail.

For the colours I give each cursor pixel a value built from its own coordinates: `0xFFC08000 | (y << 4) | x`. The alpha byte stays 0xFF, so the expected result is the cursor's colour alone and no rounding in the blend enters into it. On this screen the red part of the pattern is x + y, which is at most 10, while every cursor pixel has red 0xC0. A cursor pixel therefore cannot be mistaken for the pattern, nor for black.

The shown case makes the difference concrete. Today the cursor at (3, 2) covers the points from (2, 1) to (3, 2), and all four are expected to be 0xFF00FF, whichever way up the image is. With the new data, point (1, 1) must be 0xC08000 and point (1, 2), one row below it, must be 0xC08010. If the cursor were drawn upside down, those two values would be exchanged and both checks would fail. Point (3, 1) must be 0xC08002, which catches a mirrored row.

Clipping gains from this as well. With the pointer at (0, 0), the new cursor starts at (-2, -1) and only its last pixel remains visible, so point (0, 0) must be 0xC08012. Code that clips the rectangle but then reads the cursor image from its beginning would put 0xC08000 there. Under the present data both versions give 0xFF00FF. I also add a pointer at (-1, 2), where the cursor spans columns -3 to -1 and misses the screen completely. That case pins down an empty overlap, which clipping code can get wrong when it mixes signed and unsigned values.

All the present cases capture `kWidth` by `kHeight`, which is also the size of the screen, so the test cannot tell whether the cursor is clipped against the screen or against the capture. I let a case carry its own capture size, which defaults to the screen's size so that the ordinary cases stay short. A 4 by 3 capture with the pointer at (4, 3) puts the cursor's corner at (2, 2). Points (2, 2) and (3, 2) must be 0xC08000 and 0xC08001, and the rest of the cursor falls outside the capture although it is still on the screen.

The opposite case is a capture two columns wider and one row taller than the screen. The cursor stays wholly on the screen there, and the area past the screen must be black, so the expected background needs a small helper that returns the pattern inside the screen and 0 outside it. For example, (6, 4) is 0x0A0406 and (8, 5) is 0. I leave out a cursor that reaches into the black area, because the interface does not say clearly whether it should be drawn there.

I considered a separate test with one literal image written out by hand, but the existing table already has the edge cases, and those are where orientation and clipping meet. Sharpening the shared cursor improves every case that shows it. I keep `left` and `top` as stated expectations in the table instead of computing them from the hotspot constants. Otherwise the test would repeat the subtraction that it is supposed to verify.

The new expectations rest on the documented contract: the capture is the screen's top-left part, with the showing cursor blended over it. I have no reason to think that `CaptureScreen` breaks it, but the tests still have to be run to confirm that. The hidden case keeps its meaning, since the pattern must show through everywhere. The size checks stay as strict as before and now follow each case's own dimensions. The opening comment should also mention that the cursor is upright and that the capture size varies.

@@ -1,4 +1,5 @@
-// The capture of a simulated screen: rows bottom-up, the cursor at its position minus its hotspot.
+// The capture of a simulated screen: rows bottom-up, the cursor upright at its position minus its
+// hotspot, whatever the size of the capture.
 #include "Platform/Screen/SimulatedScreen.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kCursorColour = 0xFFFF00FF; // opaque magenta
 constexpr uint32_t kWidth = 7, kHeight = 5;
+// Wider than tall and with unequal hotspot offsets, so that exchanging x and y shows.
+constexpr uint32_t kCursorWidth = 3, kCursorHeight = 2;
+constexpr int32_t kHotspotX = 2, kHotspotY = 1;
 
 // The pixel at screen point (x, y), counted from the top, of a bottom-up image, as 0xRRGGBB.
 uint32_t ScreenPixel(const CScreenImage& image, uint32_t x, uint32_t y) {
@@ -16,13 +19,24 @@
     return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
 }
 
-SCursor TwoByTwoCursor(BOOL showing, int32_t x, int32_t y) {
+// The screen point (x, y) without the cursor: the pattern, or black past the screen.
+uint32_t UncoveredPixel(uint32_t x, uint32_t y) {
+    return x < kWidth && y < kHeight ? CSimulatedScreen::PatternAt(x, y) : 0;
+}
+
+// The cursor image's own pixel (x, y), counted from its top left: opaque, no two alike, and none a
+// colour of the pattern on this screen.
+uint32_t CursorPixel(uint32_t x, uint32_t y) { return 0xFFC08000 | (y << 4) | x; }
+
+SCursor DistinctPixelCursor(BOOL showing, int32_t x, int32_t y) {
     SCursor cursor;
     cursor.showing = showing;
     cursor.x = x, cursor.y = y;
-    cursor.hotspotX = 1, cursor.hotspotY = 1;
-    cursor.width = cursor.height = 2;
-    cursor.argb.assign(4, kCursorColour);
+    cursor.hotspotX = kHotspotX, cursor.hotspotY = kHotspotY;
+    cursor.width = kCursorWidth, cursor.height = kCursorHeight;
+    for (uint32_t row = 0; row < kCursorHeight; ++row)
+        for (uint32_t column = 0; column < kCursorWidth; ++column)
+            cursor.argb.push_back(CursorPixel(column, row));
     return cursor;
 }
 
@@ -31,30 +45,37 @@
         const char* what;
         SCursor cursor;
         int32_t left, top; // where the cursor image lands; ignored when hidden
+        uint32_t width = kWidth, height = kHeight; // the size of the capture
     };
     const SCase cases[] = {
-        {"shown", TwoByTwoCursor(1, 3, 2), 2, 1},
-        {"hidden", TwoByTwoCursor(0, 3, 2), 0, 0},
-        {"over the top-left edge", TwoByTwoCursor(1, 0, 0), -1, -1},
-        {"over the bottom-right edge", TwoByTwoCursor(1, kWidth, kHeight), kWidth - 1, kHeight - 1},
+        {"shown", DistinctPixelCursor(1, 3, 2), 1, 1},
+        {"hidden", DistinctPixelCursor(0, 3, 2), 0, 0},
+        {"over the top-left edge", DistinctPixelCursor(1, 0, 0), -2, -1},
+        {"over the bottom-right edge", DistinctPixelCursor(1, kWidth, kHeight), 5, 4},
+        {"wholly off the left edge", DistinctPixelCursor(1, -1, 2), -3, 1},
+        {"over the corner of a smaller capture", DistinctPixelCursor(1, 4, 3), 2, 2, 4, 3},
+        {"in a larger capture", DistinctPixelCursor(1, 3, 2), 1, 1, kWidth + 2, kHeight + 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CSimulatedScreen screen(kWidth, kHeight);
         screen.cursor = c.cursor;
         CScreenImage image;
-        CaptureScreen(screen, kWidth, kHeight, image);
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
-        ASSERT_EQ(image.pixels.size(), size_t(kWidth) * kHeight * 4);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const bool underCursor = c.cursor.showing && int32_t(x) >= c.left &&
-                                         int32_t(x) < c.left + 2 && int32_t(y) >= c.top &&
-                                         int32_t(y) < c.top + 2;
-                EXPECT_EQ(ScreenPixel(image, x, y),
-                          underCursor ? (kCursorColour & 0xFFFFFF) : CSimulatedScreen::PatternAt(x, y))
-                    << x << "," << y;
+        CaptureScreen(screen, c.width, c.height, image);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), size_t(c.width) * c.height * 4);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                // The same point, counted from the cursor image's top left.
+                const int32_t cursorX = int32_t(x) - c.left, cursorY = int32_t(y) - c.top;
+                const bool underCursor = c.cursor.showing && cursorX >= 0 &&
+                                         cursorX < int32_t(kCursorWidth) && cursorY >= 0 &&
+                                         cursorY < int32_t(kCursorHeight);
+                const uint32_t expected =
+                    underCursor ? (CursorPixel(uint32_t(cursorX), uint32_t(cursorY)) & 0xFFFFFF)
+                                : UncoveredPixel(x, y);
+                EXPECT_EQ(ScreenPixel(image, x, y), expected) << x << "," << y;
             }
     }
 }
